TextDifference cannot see text whose colour is about as bright as its background. Blue lettering on black or red on mid-green counts as nothing shown, so correct text scores as a full mismatch and stray text passes as blank. Text that clearly differs from its background in colour should be compared like any other, while results for text that already stands out by brightness stay as they are.

MaskOf takes the most frequent colour as the background and measures every pixel by its Luminance distance from it. If the largest of these distances, strongest, is under 40, it returns an empty mask, which TextDifference treats as "nothing shown". That reads grey and black text well, but luminance folds three channels into one number. Two colours that look quite different can therefore land on nearly the same value, and the text disappears before any shape is compared.

Pure blue on black is one such case. The luma of (0, 0, 255) is 255 * 114 / 1000 = 29 and that of black is 0, so strongest is 29 and the mask is empty. Pure red on green (0, 128, 0) is worse, because the values are 76 and 75 and strongest is 1. By its declared contract, TextDifference gives 1.0 when only one side has ink and 0.0 when both are empty. A correctly lettered blue field thus fails, and a field that should be blank passes with blue text in it. The second error is the more serious, because the check then accepts a wrong screen.

I add a second measure, the largest difference in any single channel, and use it only when the luminance spread is under 40. Replacing luminance everywhere would be simpler, but with coloured fringes from subpixel smoothing the two measures can put the halfway line in different places, which could move results that paint_test.cpp takes today. Lowering the limit of 40 is no better: red on that green would need a limit of 1, and then faint grey variation would count as text. With the fallback, an area that reaches 40 by luminance keeps exactly the distances and the halfway rule it has now.

Under the new lines, both examples get a strongest of 255, and a pixel is ink when twice its channel distance exceeds 255. A smoothed edge pixel blended evenly between text and background moves every channel in proportion, so the halfway rule still cuts the edge at the same point. The limit of 40 applies again to the channel distances. For greys the two measures are equal, so grey text too faint to count today stays blank, as does a uniform area, where every distance is 0. An empty pixel vector also still gives an empty mask. If an area mixes a strong brightness contrast with lettering of the background's brightness, luminance still decides; the declared use is one text colour on a plain background, so I accept that.

Both passes over the pixels, the one that finds the bounding box and the one that fills the mask, must use the same distances, so I store them once and share one ink test. A test should pin blue on black and red on (0, 128, 0) against the right text, the same pictures against an empty string, and a faint grey that stays blank.

@@ -37,8 +37,19 @@
                           1000);
 }
 
-// A pixel is ink when its luminance lies nearer the strongest text pixel than the background:
-// this takes the same shape from grey text on white as from black text on white.
+// The largest difference between two colours in any one channel. It tells colours of like
+// brightness apart: pure red and (0, 128, 0) are 1 luma level apart, but 255 by this measure.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// A pixel is ink when it lies nearer the strongest text pixel than the background: this takes the
+// same shape from grey text on white as from black text on white. Luminance measures the distance,
+// or the colour channels do where luminance shows no text.
 InkMask MaskOf(const std::vector<uint32_t>& pixels, int width, int height) {
   // The background is the most frequent colour. On a tie, std::map visits colours in ascending
   // order and the strict > keeps the first, so the lowest colour value wins.
@@ -49,18 +60,33 @@
   for (const auto& [colour, n] : counts)
     if (n > most) most = n, background = colour;
   const int bg = Luminance(background);
+  // The largest distance from the background sets the scale. Grey and black text thus both mark as
+  // ink against their own strongest pixel.
+  std::vector<int> distance;
   int strongest = 0;
-  // The largest luminance distance from the background sets the scale. Grey and black text thus
-  // both mark as ink against their own strongest pixel.
-  for (uint32_t p : pixels) strongest = std::max(strongest, std::abs(Luminance(p) - bg));
+  for (uint32_t p : pixels) {
+    distance.push_back(std::abs(Luminance(p) - bg));
+    strongest = std::max(strongest, distance.back());
+  }
+  // A spread under 40 luma levels can still be text as bright as its background in another colour.
+  if (strongest < 40) {
+    strongest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      distance[i] = ChannelDistance(pixels[i], background);
+      strongest = std::max(strongest, distance[i]);
+    }
+  }
   InkMask mask;
-  // A spread under 40 luma levels counts as no text and yields an empty mask, which TextDifference
-  // treats as "nothing shown".
+  // A spread under 40 in the channels too counts as no text and yields an empty mask, which
+  // TextDifference treats as "nothing shown".
   if (strongest < 40) return mask;  // nothing that reads as text
+  const auto is_ink = [&](int x, int y) {
+    return distance[static_cast<size_t>(y) * width + x] * 2 > strongest;
+  };
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (std::abs(Luminance(pixels[static_cast<size_t>(y) * width + x]) - bg) * 2 > strongest) {
+      if (is_ink(x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -70,8 +96,7 @@
   mask.height = bottom - top + 1;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      mask.ink.push_back(std::abs(Luminance(pixels[static_cast<size_t>(y) * width + x]) - bg) * 2 >
-                         strongest);
+      mask.ink.push_back(is_ink(x, y));
   return mask;
 }
 
